Converting a large import has two faults. A character that UTF-16 stores as a surrogate pair, such as an emoji or a rare Han character, is damaged when it happens to lie across the boundary of two conversion pieces. A text in a one-byte character set hardly responds to its progress: where it is one long stretch of ASCII, nothing is reported and no stop takes effect until the whole stretch is converted. Surrogate pairs should survive wherever they stand, and long one-byte texts should report and stop throughout. Otherwise the converted text must stay the same, including composed ANSEL letters.

There are two converters here, and both have trouble with how they divide their work. `utf8FromUtf16` divides the text into pieces of 4 MiB without looking at what lies at the cut. `utf8FromPage` does not divide by size at all. It goes from one run of ASCII to the next, and a run can be as long as the text.

I take the UTF-16 fault first, because it damages data. The comment says that one decoder keeps its state, so a character cut at the end of a piece is completed by the next one. That holds for an odd byte, which `QStringDecoder` holds back. It does not hold for a surrogate pair: the decoder hands on a lone high surrogate as an ordinary code unit. The loop then calls `decoded.toUtf8()` on each piece separately, and that call knows nothing of the neighbouring pieces, so each half is encoded as an error.

An example makes this concrete. Take little-endian text without a byte order mark: 2,097,151 letters `a`, then U+1F600, whose bytes are 3D D8 00 DE. The letters fill 4,194,302 bytes, so the first piece of 4,194,304 bytes ends right after 3D D8, and the second begins with 00 DE. Today the result has two substitutes where the four bytes F0 9F 98 80 belong. One letter more or less at the beginning, and the same character comes through intact, which makes the fault hard to notice.

The fault in `utf8FromPage` concerns `Progress`. The loop calls `goesOn(run, done, whole)`, and that overload only looks when `run` is a multiple of 512. Fifty MiB of pure ASCII is a single run: the question is asked once, at part 0, and then the whole text is appended. A user who cancels during that append waits for its end. `Progress` itself says that work should end within a few milliseconds of a stop, so the amount of text between two looks has to be bounded in bytes and not in runs.

Both faults have the same remedy: cut the text into pieces of a known size, never inside a character, and ask the progress before each piece. I therefore write that loop once, as `convertInPieces`, and let each converter supply what differs, namely the sizes, a test of whether a piece ends inside a character, and the decoding of one piece. Two separate loops with two separate cutting rules would invite the same mistake again.

The cut itself is made in `firstPiece`. It starts from the nominal size and grows the piece by one unit for as long as the piece ends inside a character and text remains. I prefer growing to shrinking, because a grown piece can never become empty, so the loop always advances. The growth has to be repeated and not done just once. In malformed UTF-16, a high surrogate may follow another, and only the second one forms a pair with what comes next.

For UTF-16, `endsInsidePair` looks at the more significant byte of the last code unit, which is the last byte in little-endian order and the last but one in big-endian order. The values 0xD8 to 0xDB mark a high surrogate, so masking with 0xFC and comparing with 0xD8 is enough. In the example above, the byte is 0xD8, the first piece grows to 4,194,306 bytes, and the text is then used up, which ends the growth. The pair is decoded and encoded as a whole and gives F0 9F 98 80. The test relies on an even piece size, which holds because 4 MiB is even and the piece grows by two bytes.

An alternative is to keep the cuts and replace `toUtf8()` with a `QStringEncoder` that carries a surrogate over to the next piece. I decide against it because a stateful encoder may write something else than `toUtf8()` for surrogates that really are unpaired, and that output should not change here. With the cut moved, `toUtf8()` still sees unpaired surrogates just as it does today, and a lone odd byte at the end of the text is still left in the decoder.

The single decoder remains, though for another reason than its comment gives. A fresh `QStringDecoder` takes a U+FEFF at the beginning of its input for a byte order mark and drops it. That is right at the beginning of the text and wrong at the beginning of any later piece. The comment has to say this now, since pieces no longer leave characters to be completed.

For the one-byte sets, cutting by size brings a new danger that the present loop does not have. ANSEL puts marks before their letter, and `takeMarked` treats the end of what it is given as the absence of a letter. Suppose 4,095 letters `a` are followed by the bytes E2 and `e`. A blind cut at 4,096 would separate the acute from its letter, and the accent would be written before the `e` instead of on it. `endsBeforeLetter` reports this, the piece grows to 4,097 bytes, and the result is the composed U+00E9, as it is today. If a line end follows the marks instead, it merely joins the piece, and the marks still stand alone.

I choose 4,096 bytes as the size for these sets. Fifty MiB of ASCII then make 12,800 pieces, and a stop is noticed at each of them. Asking that often is affordable, since `report` mostly compares two numbers. The UTF-16 size stays at 4 MiB, because its problem is where the cut falls and not how often it comes. A piece can exceed its size only through an unbroken sequence of marks or of high surrogates, which real text does not contain at any length.

Decoding a piece into one `QString` also removes an awkwardness of the present loop, which builds a temporary `QString` and a temporary `QByteArray` for every single non-ASCII character or marked letter. In `decodedFromPage`, runs of ASCII, single characters and composed letters all go into the same string, which is encoded once per piece. ASCII is thereby widened to 16 bits and narrowed again, but within a buffer of a few KiB, and Qt does both in bulk. Bytes still go through `characterOf` and marks through `takeMarked`, so the characters produced are the same.

For callers, the signatures stay the same. A progress that is already stopped still gives an empty result, because the question comes before the first piece. Stopped midway, either converter still returns a shorter text, and only the place where it breaks off can differ. The listener of a one-byte conversion may hear more numbers than before, still measured by bytes done.

Tests should place a surrogate pair across the 4 MiB boundary in both byte orders and compare the result with the expected UTF-8. One with two high surrogates before a low one at that boundary would pin down the repeated growth. For ANSEL, one or several marks should straddle byte 4,096, once before a letter and once before a line end. Finally, a long ASCII text whose listener asks for the stop at about half should come back shorter than it went in, which today it does not.

@@ -2,8 +2,9 @@
  * Converts text in a one-byte character set or in UTF-16 to UTF-8, makes every line end LF alone,
  * and puts U+FFFD in place of characters that a family file can't hold. utf8FromPage copies runs
  * of ASCII unchanged and converts every other byte through unicodeOf; ANSEL marks are gathered
- * with their letter and composed. Progress is asked once per run or piece, and a stopped progress
- * leaves the result short. withoutUnwritable first makes a fast scan and rebuilds the text only
+ * with their letter and composed. Both conversions go through convertInPieces, which cuts the text
+ * only between characters and asks the progress once per piece; a stopped progress leaves the
+ * result short. withoutUnwritable first makes a fast scan and rebuilds the text only
  * when that scan finds a suspect byte.
  */
 #include "gedcom_decoding.h"
@@ -25,9 +26,51 @@
     return (static_cast<unsigned char>(byte) & 0x80u) == 0;
 }
 
+/// Whether the piece of UTF-16 ends between the two halves of a surrogate pair. Its size must be even and not 0.
+bool endsInsidePair(std::string_view piece, bool isBigEndian)
+{
+    const std::size_t upperAt = piece.size() - (isBigEndian ? 2 : 1);
+    const auto upper = static_cast<unsigned char>(piece[upperAt]);
+    // High surrogates are U+D800 to U+DBFF, so the upper byte alone tells them.
+    return (upper & 0xFCu) == 0xD8u;
+}
+
 void append(QByteArray& utf8, std::string_view bytes)
 {
     utf8.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+/// How a text is cut that is converted piece by piece.
+struct PieceSizes
+{
+    std::size_t piece; ///< bytes of a piece that needn't grow; a multiple of `unit`
+    std::size_t unit;  ///< bytes that a piece grows by while it ends inside a character
+};
+
+/// The piece that the text begins with. It grows beyond its size rather than end inside a character.
+template <typename EndsInside>
+std::string_view firstPiece(std::string_view text, PieceSizes sizes, const EndsInside& endsInside)
+{
+    std::size_t size = std::min(sizes.piece, text.size());
+    // Where the text itself ends, nothing can follow that would complete the character.
+    while (size < text.size() && endsInside(text.substr(0, size)))
+        size = std::min(size + sizes.unit, text.size());
+    return text.substr(0, size);
+}
+
+/// Appends the UTF-8 of the text, which `decode` turns into a QString piece by piece. Not all if the progress is
+/// stopped.
+template <typename EndsInside, typename Decode>
+void convertInPieces(QByteArray& utf8, std::string_view text, PieceSizes sizes, const EndsInside& endsInside,
+                     const Decode& decode, const Progress& progress)
+{
+    const auto whole = static_cast<double>(text.size());
+    while (!text.empty() && progress.goesOn(1 - static_cast<double>(text.size()) / whole)) {
+        const auto piece = firstPiece(text, sizes, endsInside);
+        const QString decoded = decode(piece);
+        utf8 += decoded.toUtf8();
+        text.remove_prefix(piece.size());
+    }
 }
 
 QChar characterOf(CodePage page, char byte)
@@ -37,7 +80,14 @@
     return character == 0 && byte != '\0' ? QChar(QChar::ReplacementCharacter) : QChar(character);
 }
 
+/// Whether the piece ends with an ANSEL mark, whose letter is then still to come. The piece must not be empty.
+bool endsBeforeLetter(CodePage page, std::string_view piece)
+{
+    return page == CodePage::Ansel && isAnselMark(piece.back());
+}
+
 /// The marks at the beginning of the text with the letter after them; takes both from the text.
+/// A piece of a longer text must therefore not end between them.
 QString takeMarked(std::string_view& text)
 {
     const auto letterAt = std::min(
@@ -55,6 +105,30 @@
     return character.normalized(QString::NormalizationForm_C);
 }
 
+/// The characters of a piece in a one-byte character set.
+QString decodedFromPage(CodePage page, std::string_view piece)
+{
+    QString decoded;
+    decoded.reserve(static_cast<qsizetype>(piece.size()));
+    while (!piece.empty()) {
+        // Runs of ASCII pass unchanged, since every one of these character sets is ASCII in its
+        // lower half.
+        const auto plain =
+            static_cast<std::size_t>(std::find_if_not(piece.begin(), piece.end(), isPlain) - piece.begin());
+        decoded += QLatin1String(piece.data(), static_cast<qsizetype>(plain));
+        piece.remove_prefix(plain);
+        if (piece.empty())
+            break;
+        if (page == CodePage::Ansel && isAnselMark(piece.front())) {
+            decoded += takeMarked(piece);
+        } else {
+            decoded += characterOf(page, piece.front());
+            piece.remove_prefix(1);
+        }
+    }
+    return decoded;
+}
+
 /// Bytes of the character that the text begins with if it can't be kept, else 0.
 std::size_t unwritableSize(std::string_view text)
 {
@@ -114,41 +188,28 @@
     const auto size = static_cast<qsizetype>(text.size());
     // An extra sixteenth leaves room for characters that take more bytes in UTF-8.
     utf8.reserve(size + size / 16);
-    const std::size_t whole = text.size();
-    for (std::size_t run = 0; !text.empty() && progress.goesOn(run, whole - text.size(), whole); ++run) {
-        // Runs of ASCII pass unchanged, since every one of these character sets is ASCII in its
-        // lower half.
-        const auto plain = static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isPlain) - text.begin());
-        append(utf8, text.substr(0, plain));
-        text.remove_prefix(plain);
-        if (text.empty())
-            break;
-        if (page == CodePage::Ansel && isAnselMark(text.front())) {
-            utf8 += takeMarked(text).toUtf8();
-        } else {
-            utf8 += QString(characterOf(page, text.front())).toUtf8();
-            text.remove_prefix(1);
-        }
-    }
+    // Short pieces let a stop take effect soon, even in a text that is ASCII throughout.
+    constexpr PieceSizes sizes{.piece = 4096, .unit = 1};
+    const auto endsInside = [page](std::string_view piece) { return endsBeforeLetter(page, piece); };
+    const auto decode = [page](std::string_view piece) { return decodedFromPage(page, piece); };
+    convertInPieces(utf8, text, sizes, endsInside, decode, progress);
     return utf8;
 }
 
 QByteArray utf8FromUtf16(std::string_view text, bool isBigEndian, const Progress& progress)
 {
     // Piece by piece: a whole second copy in between would be the largest thing in memory.
-    constexpr std::size_t pieceSize = std::size_t{4} * 1024 * 1024;
-    // One decoder serves all pieces and keeps its state, so a character cut at the end of a piece
-    // is completed by the next one.
+    constexpr PieceSizes sizes{.piece = std::size_t{4} * 1024 * 1024, .unit = 2};
+    // One decoder serves all pieces, since a new one takes U+FEFF at its beginning for a byte order
+    // mark and drops it, which is right only at the beginning of the text.
     QStringDecoder decoder(isBigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
     QByteArray utf8;
     utf8.reserve(static_cast<qsizetype>(text.size() / 2));
-    const auto whole = static_cast<double>(text.size());
-    while (!text.empty() && progress.goesOn(1 - static_cast<double>(text.size()) / whole)) {
-        const auto piece = text.substr(0, pieceSize);
-        const QString decoded = decoder(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
-        utf8 += decoded.toUtf8();
-        text.remove_prefix(piece.size());
-    }
+    const auto endsInside = [isBigEndian](std::string_view piece) { return endsInsidePair(piece, isBigEndian); };
+    const auto decode = [&decoder](std::string_view piece) -> QString {
+        return decoder(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
+    };
+    convertInPieces(utf8, text, sizes, endsInside, decode, progress);
     return utf8;
 }
 
